CD-audio track lengths are not read from a SOU file that is stored SZDD-compressed, although its CRC is already taken from the expanded content. Such a file should yield the track lengths in its own table, so that compressed CD-audio rips can be identified by them.

For a compressed file, `file.path` holds the expanded name, and the stored file differs from it at most in the last character, which is "_". `file_crc` knows this: it puts the "_" back, reads at most `szdd_crc_read_limit` bytes and expands them up to `identify_crc_limit`. `track_lengths` loads `file.path` as it stands. For a compressed file that name normally does not exist in the source, so `bytes` is empty and the function goes on as if the file were a disc's pseudo-file.

Take a file stored as `CDDA.SO_` whose index path is `<3>Z:\CDDA.SOU`. At present `track_lengths` asks for `<3>Z:\CDDA.SOU`, gets nothing, parses 3 from the path and looks for a CD-audio source with that id. The result is empty, or the disc's own track lengths if file system 3 offers CD audio, and the second is worse because those lengths do not come from the file. With the change it reads `<3>Z:\CDDA.SO_`, expands it and passes the content to `cdda_sou_track_lengths`. A plain `CDDA.SOU` still goes through `load_quietly` with the same limit.

I move the restore, read and expand steps out of `file_crc` into a helper that both functions call, because a second copy of the "_" rule could drift from the first. Storing the expanded bytes in the index would save a second read, but it would hold up to `identify_crc_limit` bytes per file for a lookup that probably concerns few files. The helper keeps both limits, so CRCs of compressed files come out as before.

A compressed file that cannot be read or expanded needs its own exit, since it must not fall through to the disc lookup. It returns the still empty `track_lengths`, so the next call tries again. A test should pin down that a compressed SOU file gives the same lengths as its plain twin, and that a damaged one on a disc with CD audio gives none. The identification job prints these lengths in its report, so a wrong list would show there too.

@@ -34,6 +34,16 @@
     } catch (const qel::string_exception_t&) {
         return {};
     }
+}
+
+// The expanded content of an SZDD file of the source, as far as its CRC
+// covers it. `path` has the expanded name; the stored one ends in "_".
+// Nothing when the file cannot be read.
+std::vector<uint8_t> load_expanded(filesystem_base_t& source, const qel::string_t& path) {
+    qel::string_t stored = path;
+    stored.back() = '_';
+    const std::vector<uint8_t> packed = load_quietly(source, stored, szdd_crc_read_limit);
+    return szdd_expand(packed, identify_crc_limit);
 }
 
 } // namespace
@@ -197,10 +207,7 @@
     if (!file.compressed) {
         file.crc = file_start_crc(*collection, file.path);
     } else {
-        qel::string_t stored = file.path;
-        stored.back() = '_';
-        const std::vector<uint8_t> packed = load_quietly(*collection, stored, szdd_crc_read_limit);
-        const std::vector<uint8_t> content = szdd_expand(packed, identify_crc_limit);
+        const std::vector<uint8_t> content = load_expanded(*collection, file.path);
         file.crc = qel::crc32(content.data(), content.size());
     }
     return file.crc;
@@ -208,8 +215,12 @@
 
 const std::vector<uint16_t>& source_index_t::track_lengths(source_file_t& file) {
     if (!file.track_lengths.empty()) return file.track_lengths;
-    const std::vector<uint8_t> bytes = load_quietly(*collection, file.path, identify_crc_limit);
+    const std::vector<uint8_t> bytes = file.compressed
+                                           ? load_expanded(*collection, file.path)
+                                           : load_quietly(*collection, file.path, identify_crc_limit);
     if (bytes.empty()) {
+        // A compressed file is never a pseudo-file: a damaged one has no lengths.
+        if (file.compressed) return file.track_lengths;
         // A disc's pseudo-file has no data: its tracks are the disc's.
         const unsigned long id = std::strtoul(file.path.c_str() + (file.path.empty() ? 0 : 1), nullptr, 10);
         for (const cdda_source_t& disc : collection->cdda_sources)
